The four OrderTest block tests each repeat the same setup. Every one places the block at register 300 itself, and that address comes back in the byte order changes and in the read of the image. Two tests also create their own LayoutFacts, and the size test writes the block's 48 bytes out again in each call. Moving the block or reading a test therefore means checking that several literals agree. Please state the shared setup once, so that each test shows only what it checks. All expected registers, fields and statuses must stay as they are.

Each of the four tests begins from the same situation: an OrderTest block placed at register 300 with no byte order given. Today each body creates that situation itself with `Place("OrderTest", 300)`, because `OrderTestBlockTest` is an empty class that adds nothing to `BlockFixture`. The address then returns as a bare 300 in both `SetOrder` calls and in `image->Read`. These values have to agree, but nothing in the code links them. If someone moved the block in `ShowsItsValuesToClientsWithoutAScan` and forgot the read, the test would compare registers where the block no longer lies.

The remedy is to let the fixture own what the tests share. It gets a constant `FIRST` for the address, a `LayoutFacts const facts`, and a member `block` initialised by `Place("OrderTest", FIRST)`. I keep the type name as a literal instead of using `OrderTestBlock::TYPE`. With the literal, the tests still fail if the registered name changes, whereas the constant would follow such a change silently. The literal now appears once, which is enough.

A member initialiser suits this better than a `SetUp` override or a placing function that each test has to call. `Place` is a member of `BlockFixture` and uses its `assembly`, and the base is fully constructed before the members of the derived class are initialised. Destruction runs the other way round, so the fixture releases its block before the assembly goes. That matters because a block must not outlive its assembly. The pointer can also be const, which a `SetUp` function would not allow.

The CDAB and BADC checks both change the order and then encode the same record through the same block. I join these two steps in `EncodeInOrder`, which takes the order and returns the registers. For "CDAB", the present lines call `SetOrder(300, "CDAB")` and then `Encode(*block, facts)`, and the expected result begins 0x3039, 0xCFC7, 0x02D2, 0x4996. The new helper makes the same two calls with the same arguments, so it has to yield the same registers. The first check keeps its direct `Encode` call, because it is about a block whose order nobody has changed. Passing it an explicit order would turn it into a different test.

The helper has a side effect: the block keeps the new order after the call. That is already so between the present checks, and it does no harm here because each later expectation sets its own order first. I say so in the helper's comment, so that nobody later expects the default order to return. `EXPECT_EQ` evaluates each argument once, so the order is changed once per check.

In `RefusesWrongSizes` the buffer is created with 48 bytes, and the calls then repeat 48 three times and use 47 for the short destination. I keep 48 at the creation of `bytes`, where the comment explains it, and take the other sizes from `bytes.size()`. The short case becomes `bytes.size() - 1`, which is still 47, and the null destination still goes with 48. The wrong source size stays a plain 3, since it only has to differ from the size of `LayoutFacts`. I leave the four expectations as separate statements instead of looping over a table, because a failure then points straight at the broken argument.

One thing moves in time: the block is now placed while the fixture is constructed, not at the start of the body. In the image test it is therefore still in the assembly before `RegisterLayout::Take(assembly)` runs, which is the order that test depends on. If placing fails, `Place` records a nonfatal failure and returns null, as it does today, so the fixture does not make that case any better or worse.

No new test case is needed, because the existing expectations are what has to hold. They should pass with their register lists, field checks and statuses untouched, and I would run all four to confirm it. `EncodeInOrder` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "ZuControl/ControlProtocol/DefaultRegisterBlocks/DefaultBlockFields.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ModbusTcp
@@ -26,34 +27,43 @@
 
 using Registers = std::vector<uint16>;
 
+/// An assembly with one OrderTest block, placed without a byte order of its own, and the source that it encodes.
 class OrderTestBlockTest : public BlockFixture
 {
+protected:
+    static constexpr uint16 FIRST = 300; // the first register of the block
+
+    /// Changes the byte order of the block and returns its registers. The block keeps the order afterwards.
+    Registers EncodeInOrder(std::string const& order)
+    {
+        SetOrder(FIRST, order);
+        return Encode(*block, facts);
+    }
+
+    LayoutFacts const facts;
+    // The assembly belongs to the base, so it exists before the block and is destroyed after this pointer.
+    std::shared_ptr<Block> const block = Place("OrderTest", FIRST);
 };
 
 TEST_F(OrderTestBlockTest, ShowsItsValuesInEachOrder)
 {
-    LayoutFacts const facts;
-    auto const block = Place("OrderTest", 300);
     EXPECT_EQ(Encode(*block, facts), (Registers{0x3039, 0xCFC7, 0x4996, 0x02D2, 0xB669, 0xFD2E, 0xAB54, 0xA98C,
                                                 0xEB1F, 0x0AD2, 0xEEDD, 0xEF0B, 0x8216, 0x7EEB, 0x42F6, 0xE979,
                                                 0x40FE, 0x240C, 0x9FBE, 0x76C9, 0x4142, 0x4344, 0x4546, 0x4748}));
     // CDAB leaves one-register values and the text alone and reverses the registers inside each
     // wider value, so the pair 0x4996, 0x02D2 becomes 0x02D2, 0x4996.
-    SetOrder(300, "CDAB");
-    EXPECT_EQ(Encode(*block, facts), (Registers{0x3039, 0xCFC7, 0x02D2, 0x4996, 0xFD2E, 0xB669, 0x0AD2, 0xEB1F,
+    EXPECT_EQ(EncodeInOrder("CDAB"), (Registers{0x3039, 0xCFC7, 0x02D2, 0x4996, 0xFD2E, 0xB669, 0x0AD2, 0xEB1F,
                                                 0xA98C, 0xAB54, 0x7EEB, 0x8216, 0xEF0B, 0xEEDD, 0xE979, 0x42F6,
                                                 0x76C9, 0x9FBE, 0x240C, 0x40FE, 0x4142, 0x4344, 0x4546, 0x4748}));
     // BADC keeps the register order and swaps the two bytes of every register, text included, so
     // 0x4142 becomes 0x4241.
-    SetOrder(300, "BADC");
-    EXPECT_EQ(Encode(*block, facts), (Registers{0x3930, 0xC7CF, 0x9649, 0xD202, 0x69B6, 0x2EFD, 0x54AB, 0x8CA9,
+    EXPECT_EQ(EncodeInOrder("BADC"), (Registers{0x3930, 0xC7CF, 0x9649, 0xD202, 0x69B6, 0x2EFD, 0x54AB, 0x8CA9,
                                                 0x1FEB, 0xD20A, 0xDDEE, 0x0BEF, 0x1682, 0xEB7E, 0xF642, 0x79E9,
                                                 0xFE40, 0x0C24, 0xBE9F, 0xC976, 0x4241, 0x4443, 0x4645, 0x4847}));
 }
 
 TEST_F(OrderTestBlockTest, ShowsItsValuesToClientsWithoutAScan)
 {
-    Place("OrderTest", 300);
     auto const image = std::make_unique<RegisterImage>();
     ModbusCounters counters;
     ResultEncoder encoder(*image, counters);
@@ -63,13 +73,13 @@
     encoder.Install(RegisterLayout::Take(assembly));
 
     Registers registers(4);
-    image->Read(300, registers);
+    image->Read(FIRST, registers);
     EXPECT_EQ(registers, (Registers{0x3039, 0xCFC7, 0x4996, 0x02D2}));
 }
 
 TEST_F(OrderTestBlockTest, IsAListOfConstantsInPlcFiles)
 {
-    auto const fields = FieldsOf(*Place("OrderTest", 300));
+    auto const fields = FieldsOf(*block);
 
     ASSERT_EQ(fields.size(), 9u);
     // The fields must follow each other from offset 0 with no gap or overlap and together cover
@@ -88,19 +98,17 @@
 
 TEST_F(OrderTestBlockTest, RefusesWrongSizes)
 {
-    auto const block = Place("OrderTest", 300);
     // 48 bytes is the whole block, two per register; each call below breaks one argument: a short
     // destination, a null destination, a null source or a source size other than that of
     // LayoutFacts.
     std::vector<uint8> bytes(48);
-    LayoutFacts const facts;
     auto const status = [&](void* destination, std::size_t size, void const* source, std::size_t sourceSize) {
         return RefusalOf([&] { block->Serialize(destination, size, source, sourceSize); }).status;
     };
-    EXPECT_EQ(status(bytes.data(), 47, &facts, sizeof facts), Zu::Status::WRONG_BUFFER_SIZE);
-    EXPECT_EQ(status(nullptr, 48, &facts, sizeof facts), Zu::Status::WRONG_BUFFER_SIZE);
-    EXPECT_EQ(status(bytes.data(), 48, nullptr, sizeof facts), Zu::Status::WRONG_BUFFER_SIZE);
-    EXPECT_EQ(status(bytes.data(), 48, &facts, 3), Zu::Status::WRONG_BUFFER_SIZE);
+    EXPECT_EQ(status(bytes.data(), bytes.size() - 1, &facts, sizeof facts), Zu::Status::WRONG_BUFFER_SIZE);
+    EXPECT_EQ(status(nullptr, bytes.size(), &facts, sizeof facts), Zu::Status::WRONG_BUFFER_SIZE);
+    EXPECT_EQ(status(bytes.data(), bytes.size(), nullptr, sizeof facts), Zu::Status::WRONG_BUFFER_SIZE);
+    EXPECT_EQ(status(bytes.data(), bytes.size(), &facts, 3), Zu::Status::WRONG_BUFFER_SIZE);
 }
 
 } // namespace ModbusTcp
